The HUD's coin counter prints the balance digit by digit, so a rich player gets a label of up to ten digits that is hard to read at a glance during a run. Balances of a million or more, positive or negative, should appear in a short form such as 1.23M or 2.14B, both at level start and after a coin change. Smaller balances should keep their exact digits.

The coin label is written in two places. GameStart writes it from wallet.Coins(), because the coin event only reports later changes, and OnCoinsChangedHandler writes it from the balance that the event carries. Both pass the int straight to std::to_string, so the label grows with the balance: 1234567 reads "1234567" and 2147483647 reads "2147483647". The wallet stops its sums at the integer limits, so ten digits is a length the label can really be given. During a run the player only glances at the counter, and counting digits to tell millions from tens of millions is poor feedback.

I want one file-local function that turns a balance into the label's text, used by both writers. If only the event handler shortened the number, a level would open with the long form and switch to the short one at the first coin gained. Shrinking the font with the text component's auto-size is the other obvious route, but it makes the digits smaller without making them easier to read, and it depends on the template. The function belongs next to the view because this is purely a display matter: the wallet and its event keep carrying exact integers.

The short form starts at a magnitude of one million. Below that, the function returns std::to_string(coins), so 999999 still reads "999999" and ordinary balances look as they do now. From there up, the label has two decimals and an M, or a B from one billion: 1234567 becomes "1.23M" and 2147483647 becomes "2.14B". I always keep both decimals, so 1000000 reads "1.00M" and the number of decimals in the short form does not jump while coins come in. Further digits are cut rather than rounded. Otherwise 1999999 would read "2.00M" before the player has two million, and 999999999 would round up to "1000.00M". With cutting, it reads "999.99M". The price is that a small gain above a million may leave the label unchanged, which I accept for a glanceable counter.

Negative values need care, because a payment may take the wallet below zero. The choice of unit therefore has to look at the magnitude, and the sign goes in front: -1234567 reads "-1.23M". The lowest int has no positive counterpart in int, so the magnitude is computed in long long, and that balance gives "-2.14B". Everything is integer arithmetic, which avoids float rounding and locale-dependent formatting.

Tests should pin both writers: set a balance of 1234567 before a level starts and check "1.23M", then change the coins during the level and check the new text. The boundaries worth fixing are 999999, 1000000, 999999999 and 1000000000, plus one negative balance beyond a million. The current and next level texts keep their plain numbers, since they are level numbers and not amounts.

@@ -89,6 +89,34 @@
 
 // ---- view ------------------------------------------------------------------------------
 
+namespace {
+
+// The coin label's text: every digit below a million, then two decimals and a unit, as in "1.23M"
+// or "2.14B".
+std::string CoinsLabel(int coins) {
+  constexpr long long kMillion = 1'000'000;
+  constexpr long long kBillion = 1'000'000'000;
+  // Wider than int, so that the lowest int has a magnitude too. A payment can take the balance
+  // below zero.
+  const long long value = coins;
+  const long long magnitude = value < 0 ? -value : value;
+  if (magnitude < kMillion) return std::to_string(coins);
+
+  const bool inBillions = magnitude >= kBillion;
+  // Cut, not rounded: 1999999 reads 1.99M, because the second million isn't there yet.
+  const long long hundredths = magnitude / ((inBillions ? kBillion : kMillion) / 100);
+  std::string label = value < 0 ? "-" : "";
+  label += std::to_string(hundredths / 100);
+  label += '.';
+  // Both decimals are always written, so 1000000 reads 1.00M.
+  label += std::to_string(hundredths / 10 % 10);
+  label += std::to_string(hundredths % 10);
+  label += inBillions ? 'B' : 'M';
+  return label;
+}
+
+}  // namespace
+
 void GameHudView::GameStart() {
   cachedManager_ = PlayerManager::Instance();
   // Cleared first so that, with no current road, the previous level's length isn't kept and the
@@ -99,7 +127,7 @@
   if (PlayerManager* players = cachedManager_.Get()) {
     const PlayerWallet& wallet = players->Wallet();
     // Written directly because the coin event only reports later changes.
-    if (coinsText) coinsText->SetText(std::to_string(wallet.Coins()));
+    if (coinsText) coinsText->SetText(CoinsLabel(wallet.Coins()));
     if (currentLvlText) currentLvlText->SetText(std::to_string(wallet.CurrentLvlNo()));
     if (nextLvlText) nextLvlText->SetText(std::to_string(wallet.CurrentLvlNo() + 1));
   }
@@ -122,7 +150,7 @@
 }
 
 void GameHudView::OnCoinsChangedHandler(int coins) {
-  if (coinsText) coinsText->SetText(std::to_string(coins));
+  if (coinsText) coinsText->SetText(CoinsLabel(coins));
 }
 
 void GameHudView::OnFreezEnemyRequestHandler() {
